qen db check always goes through the whole store: the engine's structure check, then all device, measurement, trend, value and bookmark rows. On a large store, somebody who only wants the trends, or what was stored since the last check, still waits for everything. Let the user narrow the check with --only KIND, which may be repeated, and with --from and --to for a range of time. A range that ends before it begins should be refused as wrong usage. The closing summary, as text and as JSON, must show that the check was narrowed. Without these options the results stay as they are.

At present the command has one mode. Work opens the store, hands FindEngineDamage to Guarded, lists the devices and calls CheckDevice for each of them. The only thing that narrows this is the device option, and even then the engine's own check runs in full. CheckIntegrity is documented as reading all there is, so that step alone costs a pass over the file before the first row is looked at.

Inside CheckDevice the pattern repeats. ListMeasurements and ListTrends are called with the device alone, so their query arguments keep the defaults, which restrict nothing. Each row is then fetched with its record and examined. Values and bookmarks are read for each configuration, again without a range. The cost therefore grows with everything ever stored, although the question is often about one kind or about recent rows.

The database interface already offers what is needed. MeasurementQuery and TrendQuery both carry a TimeRange, and ListCharacteristicValues and ListBookmarks take one as their last argument. The range can therefore go into the existing calls, and the store selects the rows. The alternative is to list everything and skip rows in the two loops by the time stamps of their summaries. That would repeat in the tool what the store does, and it would still read all values and bookmarks just to drop most of them.

For the kinds I want the words that a user already sees in the findings: engine, device, measurement, trend and values. Somebody who reads a line about a damaged trend can then type the same word after --only. Values and bookmarks stay together under values, because one guarded read covers both today. I prefer one repeatable option to a separate flag for each kind: five flags would raise the question of what a mixture of them means, while a set of wanted kinds has one obvious meaning, and an empty set means all of them.

AddRepeated calls a function for each value and turns what it throws into a message on the option. So the check of the word belongs in that function, and a typing error such as --only trends is refused while the command line is read. It must not be accepted silently, because an unknown kind would match nothing, and the command would report zero rows and success. For a checking tool that is the worst possible answer.

The same concern applies to a reversed range. With --from later than --to no time stamp can match, so measurements, values and bookmarks would all come out empty and the check would look good. I refuse this with a ToolError of status Usage before the store is opened. Equal bounds are fine, since TimeRange is a closed range, and they select exactly one time stamp. A bound that is left out keeps the default of TimeRange, so --from alone means from then until the end.

The engine's check and the device rows have no time. I could skip them as soon as a range is given, but then --from would quietly switch off the structure check, which nobody would expect from its name. I leave them in and let --only alone exclude them. The help has to say this, because a user who gives only --from to save time still pays for the engine's pass.

The devices are still listed in every run, even with --only engine. KnownDevices is also what refuses a named device that is not in the store, and that refusal should not depend on which kinds are wanted. The consequence is that a device list that cannot be read counts as damage in any narrowed run. I think that is right, because nothing can be said about the rows of a store whose devices cannot be listed. Listing them is probably cheap beside reading records.

One limit should be stated openly. With a range, rows are selected by their time columns, and those columns may be what is wrong. A measurement whose column says 1970 while its record says last week is not selected by a range that covers last week, so its damage is missed. Only a check without a range is sure to meet it. This cannot be solved without reading every record, which is what the range is meant to avoid, so it belongs in the help.

A narrowed run must not be mistaken for a full one. An exit status of Good now means that nothing damaged was found among what was checked, and a log that only shows zero damaged rows would mislead. I therefore end the spoken summary with a remark that the check was partial. In the JSON line with the counts I add the wanted kinds and the given bounds, each only when the option was used. AddTime writes a bound both as text and in microseconds, as it does for any other time. Without the new options neither output gains anything, so a script that reads the counts today gets the same fields in the same order.

Take plant.db with one device, three measurements, two trends, and one configuration with four values and one bookmark. Today the summary is "plant.db: 11 rows, 0 damaged" when all is well, because 1 + 3 + 2 + 5 makes 11. The plain command still says that afterwards. With --only trend the engine's check, the device row, the measurements and the values are passed over, and the summary becomes "plant.db: 2 rows, 0 damaged (partial check)".

Now let the three measurements have the time stamps 100, 200 and 300 in microseconds, and let the user ask for --only measurement with --from at 200. The query selects the second and the third, so the row count is 2, and the JSON line contains kinds with the single entry measurement, then from and from_us, the latter being 200. The loops and the progress count need no change: a list that was not asked for stays empty, and the total is taken from the two lists as they are.

In the code, a few small members are enough. One answers whether a kind is wanted, one whether the run is partial, one builds the TimeRange, and one builds the JSON object with the counts, which keeps Work short. The reading of values moves out of CheckDevice into its own function, so that the condition around it does not add another level to a nested lambda. What it does stays the same apart from the range, including that a failing read counts as one damaged entry.

Tests should first pin down that the plain command gives the same summary and the same JSON fields as before. Then each kind should be tried alone on a small store with a known number of rows, and two kinds together, with the row count compared. For the range, I would test a bound that falls exactly on a time stamp, equal bounds, and a reversed range with its Usage status. A last case should damage a measurement and run with --only trend: the status is Good, the row is not reported, and the summary says that the check was partial.

@@ -4,7 +4,8 @@
  * and bookmarks are only read and counted. Every check passes through Guarded, which turns a
  * DatabaseException into a finding so that the rest is still checked. Tell counts the damaged row
  * and prints a text line for each finding or one JSON line. Work ends with the counts and gives
- * Difference when anything was damaged.
+ * Difference when anything was damaged. The options --only, --from and --to narrow all this to some
+ * kinds and to a range of time; the counts then come with a remark that the check was partial.
  */
 #include "Json.h"
 #include "SignalJson.h"
@@ -14,7 +15,11 @@
 
 #include "store/DatabaseException.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -23,9 +28,18 @@
     "versions, all checksums, the compressed stream, the order of trend entries and the details document; and\n"
     "that the columns, by which rows are found, repeat the record: UUIDs, time stamps, counts. One line for\n"
     "each finding: \"DEVICE KIND UUID: damaged: PART: finding\"; nothing when all is well.\n\n"
+    "A large store can be checked in parts. --only names a KIND to check and may be repeated: engine (the\n"
+    "structure), device, measurement, trend, or values (characteristic values and bookmarks). --from and --to\n"
+    "restrict measurements, values and bookmarks to that time, and trends to those with entries in it. The\n"
+    "engine's check and the device rows have no time: only --only leaves them out. Rows are found by their time\n"
+    "columns, so that a row whose time column is wrong is sure to be found only without --from and --to.\n\n"
     "Examples:\n"
     "  qen db check && echo all good\n"
-    "  qen db check --db sqlite:plant.db --json";
+    "  qen db check --db sqlite:plant.db --json\n"
+    "  qen db check --only measurement --only trend --from 2024-05-01T00:00:00Z";
+
+/// What --only takes: the kinds as the findings name them.
+constexpr std::array<char const*, 5> kKinds = {"engine", "device", "measurement", "trend", "values"};
 
 using Findings = std::vector<Verification::Finding>;
 
@@ -37,35 +51,78 @@
     store_.AddDatabase(options);
     // Without a device option every device of the store is checked.
     store_.AddDevice(options, "QEN_DEVICE, else all");
+    options.AddRepeated("--only", "KIND", "check only this kind: engine, device, measurement, trend or values",
+                        [this](std::string const& kind) { AddKind(kind); });
+    options.AddTime("--from", from_, "check only rows from this time on");
+    options.AddTime("--to", to_, "check only rows up to this time");
     options.AddJson(json_, "print JSON Lines (qen.db-check/1): each damaged row, then a line with the counts");
   }
 
 private:
   ExitCode Work(Report& report) override
   {
+    // Before the store is opened, so that a senseless range is refused at once.
+    time_ = RequestedTime();
     auto const database = store_.OpenToRead();
     // Set before the first Guarded call, because Tell writes through it.
     report_ = &report;
     // Engine findings have an empty device and UUID, so their text line begins with "engine"
     // alone.
-    Guarded("", "engine", "", [&] { return FindEngineDamage(*database); });
+    if (IsWanted("engine"))
+      Guarded("", "engine", "", [&] { return FindEngineDamage(*database); });
+    // The devices are listed whatever is wanted: a named device that is not there is refused here.
     std::vector<Uuid> devices;
     // When the devices cannot be listed, that is one damaged entry and no device is checked.
     GuardedRead("", "devices", [&] { devices = store_.KnownDevices(*database); });
     for (Uuid const& device : devices)
       CheckDevice(*database, device);
     if (json_)
-    {
-      Json object = JsonText::Object("qen.db-check/1");
-      object["store"] = store_.Name();
-      object["good"] = damaged_ == 0;
-      object["row_count"] = rows_;
-      object["damaged_count"] = damaged_;
-      report.Data(JsonText::Line(object));
-    }
-    report.Say(store_.Name() + ": " + Text::Counted(rows_, "row") + ", " + std::to_string(damaged_) + " damaged");
+      report.Data(JsonText::Line(Counts()));
+    report.Say(store_.Name() + ": " + Text::Counted(rows_, "row") + ", " + std::to_string(damaged_) + " damaged" +
+               (IsPartial() ? " (partial check)" : ""));
     // Good only when no Tell was made, whatever the number of rows.
     return damaged_ == 0 ? ExitCode::Good : ExitCode::Difference;
+  }
+
+  /// Takes a value of --only. An unknown kind would check nothing and look good, so it is refused.
+  void AddKind(std::string const& kind)
+  {
+    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
+      throw ToolError(ExitCode::Usage, "must be engine, device, measurement, trend or values");
+    kinds_.insert(kind);
+  }
+
+  /// Without --only every kind is wanted.
+  bool IsWanted(char const* kind) const { return kinds_.empty() || kinds_.contains(kind); }
+
+  bool IsPartial() const { return !kinds_.empty() || from_.has_value() || to_.has_value(); }
+
+  /// The range of --from and --to, both included; what is left out does not restrict.
+  TimeRange RequestedTime() const
+  {
+    TimeRange time;
+    time.from = from_.value_or(time.from);
+    time.to = to_.value_or(time.to);
+    if (time.from > time.to)
+      throw ToolError(ExitCode::Usage, "--from is later than --to");
+    return time;
+  }
+
+  /// The last JSON line. What narrowed the check is in it only when there was such an option.
+  Json Counts() const
+  {
+    Json object = JsonText::Object("qen.db-check/1");
+    object["store"] = store_.Name();
+    object["good"] = damaged_ == 0;
+    object["row_count"] = rows_;
+    object["damaged_count"] = damaged_;
+    if (!kinds_.empty())
+      object["kinds"] = kinds_;
+    if (from_)
+      JsonText::AddTime(object, "from", *from_);
+    if (to_)
+      JsonText::AddTime(object, "to", *to_);
+    return object;
   }
 
   static Findings FindEngineDamage(DeviceDatabase& database)
@@ -78,11 +135,20 @@
 
   void CheckDevice(DeviceDatabase& database, Uuid const& device)
   {
-    CheckRow(device, "device", device, [&] { return Damage(database.FindDevice(device)); });
+    if (IsWanted("device"))
+      CheckRow(device, "device", device, [&] { return Damage(database.FindDevice(device)); });
+    // The list of a kind that is not wanted stays empty.
     std::vector<MeasurementSummary> measurements;
     std::vector<TrendSummary> trends;
-    GuardedRead(device.ToString(), "measurements", [&] { measurements = database.ListMeasurements(device); });
-    GuardedRead(device.ToString(), "trends", [&] { trends = database.ListTrends(device); });
+    MeasurementQuery measurementQuery;
+    measurementQuery.time = time_;
+    TrendQuery trendQuery;
+    trendQuery.time = time_;
+    if (IsWanted("measurement"))
+      GuardedRead(device.ToString(), "measurements",
+                  [&] { measurements = database.ListMeasurements(device, measurementQuery); });
+    if (IsWanted("trend"))
+      GuardedRead(device.ToString(), "trends", [&] { trends = database.ListTrends(device, trendQuery); });
     // Measurements and trends share one progress count, so position runs from 1 to count over both
     // loops.
     std::size_t const count = measurements.size() + trends.size();
@@ -98,7 +164,13 @@
       report_->Progress(++position, count, row.trend.ToString());
       CheckRow(device, "trend", row.trend, [&] { return Damage(database.FindTrend(device, row.trend)); });
     }
-    // That they can be read is all that there is to check.
+    if (IsWanted("values"))
+      CountValues(database, device);
+  }
+
+  /// Reads values and bookmarks: that they can be read is all that there is to check.
+  void CountValues(DeviceDatabase& database, Uuid const& device)
+  {
     GuardedRead(device.ToString(), "values",
                 [&]
                 {
@@ -106,8 +178,8 @@
                   {
                     // Values and bookmarks add to the row count without being checked; a failing
                     // read counts as one damaged entry.
-                    rows_ += database.ListCharacteristicValues(device, config).size();
-                    rows_ += database.ListBookmarks(device, config).size();
+                    rows_ += database.ListCharacteristicValues(device, config, time_).size();
+                    rows_ += database.ListBookmarks(device, config, time_).size();
                   }
                 });
   }
@@ -176,6 +248,10 @@
       report_->Data(name + ": damaged: " + finding.part + ": " + Text::Printable(finding.text));
   }
 
+  std::set<std::string> kinds_; ///< of --only; empty when every kind is wanted
+  std::optional<long long> from_;
+  std::optional<long long> to_;
+  TimeRange time_; ///< from_ and to_ as the queries take them, set by Work
   bool json_ = false;
   Report* report_ = nullptr;
   unsigned long long rows_ = 0;
